When a tupapatch run in this test exits with the wrong code or leaves the wrong image, the failure shows only the mismatched values, because the program's own output is discarded. Failures should also include what that run printed, while passing runs stay quiet.

RunTupa registers a KlPrintHook on KL_HOOK_RAW whose callback has an empty body, so everything the program prints during a run is dropped. That keeps the test quiet, but it also discards the best clue when a check fails. If tupapatch_main prints an explanation and returns 1, the failing ASSERT_EQ reports 1 against 0 and no reason. The image comparisons have the same gap: the exit code can be 0 while the contents are wrong.

The hook already receives the text, and KlPrintHook has a pointer-sized user field that is passed to the callback. I can therefore put the address of a std::string there and append each text to it. The callback is a lambda without captures because KlPrintCallback is a plain function pointer, so the user field is the natural route. Printing to the screen instead would also show the messages, but it would clutter passing runs. The text belongs in the gtest failure message, which appears only when a check fails.

RunTupa now needs a string supplied by the test, and it clears that string at the start. Both runs share one string, so without the clearing a failure in the short-replacement run would also show text from the long one. For example, if the first run prints "a" and the second prints "b", the string holds "b" after the second run, not "ab". A run that prints nothing leaves it empty, and the failure message then gains no text. The string outlives each run, so the stored address stays valid while the hook is registered.

I stay on the raw list so that the hook registration does not change. The collected text may therefore contain colour escapes, which is acceptable in a diagnostic. The expected values remain as they are: exit code 0 both times, 512 bytes of 'L' after the long replacement, and "short text!" padded with zeros to 512 bytes after the short one. Both the exit code checks and the image checks should carry the output, since either can fail alone.

@@ -27,13 +27,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the program in this process; its output goes to a hook, not to the screen.
-int RunTupa(std::vector<std::string> args) {
+// Runs the program in this process; what it prints goes to output, not to the
+// screen. Output holds the text of this run only.
+int RunTupa(std::vector<std::string> args, std::string &output) {
     static char buffer[KL_PRINT_BUFSIZE + 1];
+    output.clear();
     KlPrintHook quiet{};
     quiet.buffer = buffer;
     quiet.size = sizeof buffer;
-    quiet.callback = [](char *, uintptr_t) {};
+    quiet.callback = [](char *text, uintptr_t user) {
+        reinterpret_cast<std::string *>(user)->append(text);
+    };
+    quiet.user = reinterpret_cast<uintptr_t>(&output);
     quiet.active = 1;
     KlRegisterPrintHook(KL_HOOK_RAW, KL_HOOK_ADD, &quiet);
     args.insert(args.begin(), "tupapatch");
@@ -56,15 +61,16 @@
 
     WriteFile(dir / "long.new", std::string(600, 'L'));
     WriteFile(image, sector);
-    ASSERT_EQ(RunTupa({image.string(), (dir / "long.new").string()}), 0);
-    EXPECT_EQ(ReadFile(image), std::string(512, 'L'));
+    std::string output;
+    ASSERT_EQ(RunTupa({image.string(), (dir / "long.new").string()}, output), 0) << output;
+    EXPECT_EQ(ReadFile(image), std::string(512, 'L')) << output;
 
     WriteFile(dir / "short.new", "short text!");
     WriteFile(image, sector);
-    ASSERT_EQ(RunTupa({image.string(), (dir / "short.new").string()}), 0);
+    ASSERT_EQ(RunTupa({image.string(), (dir / "short.new").string()}, output), 0) << output;
     std::string expected = "short text!";
     expected.resize(512, '\0');
-    EXPECT_EQ(ReadFile(image), expected);
+    EXPECT_EQ(ReadFile(image), expected) << output;
 
     fs::remove_all(dir);
 }
